Standard output sits in a 16384-byte buffer until the buffer fills or something flushes it. A listing that is produced slowly, or read through a pipe, therefore shows nothing for a long time, and text printed just before the program reads standard input can still be pending while it waits for an answer. When output comes slowly, finished lines should go out as they are produced, and pending output should be written before the program waits for more input. Fast output should still be written in large pieces, and the bytes and their order must not change.

The need comes from how `write_stdout` treats its buffer today. It copies the bytes in, adds `n` to `buffered.used`, and calls `flush_stdout` itself only when the next piece would not fit in the 16384 bytes. The comment on `STDOUT_BUFFER_SIZE` says the size is small enough to show listings promptly, but that holds only when lines arrive quickly. A short listing from a slow source never comes near 16384 bytes, so it appears in one burst at the end.

The input side has the same weakness. When `read_stdin_byte` has used up its own buffer, it goes straight to the check for a terminal and the wait, and it does nothing about pending standard output. A prompt written with `write_stdout` can therefore be invisible while the user is expected to answer it. With a pipe on both ends, the other program may even be waiting for that text before it sends anything.

The simplest cure would be to flush at every line end, but that costs one system call per line even in a long, fast listing, which defeats the buffer. A smaller buffer only moves the threshold. Flushing lines only on a terminal would leave pipes and logs as they are, and I know of no service that says whether standard output is a terminal; `stdin_is_terminal` answers a different question. I prefer a rule based on time, because it adapts to the speed of the output wherever that output goes.

The rule is this: when a write contains a line end and standard output was last written at least `STDOUT_HOLD_TICKS` ago, everything through that line end goes out. I set the limit to 5 ticks, and since `tick_count` runs at about 18.2 ticks per second, that is a little over a quarter of a second. A fast listing then costs at most about four extra writes per second on top of its full buffers. The clock is monotonic and already belongs to this layer, so I use it in preference to a second time source. The programs that use these streams probably all link its definition already, but the build should confirm that.

I measure from the last write rather than from the age of the oldest pending byte. With the age rule, a single line followed by long work would always be held, because it is brand new when it arrives. With the last-write rule, a line that comes after a pause goes out at once. For the same reason `written_at` starts `STDOUT_HOLD_TICKS` in the past, so the first finished line of a run is not held either.

Take the six-byte line "A.TXT\n" written at ticks 100, 120 and 121, with 100 being the first use. Under the present lines `used` goes to 6, 12 and 18, and nothing is written. Under the new lines `written_at` starts at 95, so the first line goes out at tick 100 because the difference is exactly 5. The second goes out at 120 after a difference of 20. The third is only 1 tick later, so it stays in the buffer with `used` at 6.

A write need not end where a line ends. If "B\nSize: " arrives when a write is due, `whole_lines` returns 2, so the two bytes "B\n" go out and the six bytes "Size: " move to the front of the buffer. A piece with no line end gives 0 and does not consult the clock, which matters when an entry is printed byte by byte. An empty write also gives 0, so it still does nothing. Extraction sends entry data through the same function, and since this only moves the points at which bytes are written, that data passes through unchanged and in order.

Three details need care. The tick counter is a 32-bit unsigned value, so I compare the difference and not the sum: from 4294967294 to 3 the subtraction still gives 5. A piece of more than 16384 bytes bypasses the buffer, so that path has to record its own time, otherwise `written_at` would be stale. And `flush_stdout` with nothing pending should leave the time alone, because callers flush defensively and an empty flush puts nothing out.

For input, I flush whenever the input buffer is empty, before both the typed wait and the plain read. Limiting it to a terminal would leave out the case of two programs talking over pipes. The cost is at most one write per refill, and bytes already buffered are still returned without touching standard output.

One limit remains by design: there is no timer, so the last lines of a quick burst stay pending until the next due line end, a read of input, a flush or exit. A test should send standard output to a pipe and check that a first line can be read before any flush, that a line written after a pause of clearly more than a quarter of a second arrives too, and that the text after its line end does not arrive until a flush. It should also check that the total bytes match for mixed sizes, including a piece larger than the buffer. I would not assert that a quick second line is held, because a loaded machine could make that check fail.

@@ -1,4 +1,6 @@
-// Standard output (buffered, flushed at exit), standard error (unbuffered,
+// Standard output (buffered; finished lines of slow output are written as
+// they come, and all that is pending before standard input is read and at
+// exit), standard error (unbuffered,
 // code page 437 text written in the terminal's form) and standard input
 // (buffered, byte by byte). The same on every system: writing and reading
 // the descriptors is in StreamsHost.h and detail::write_all.
@@ -17,14 +19,21 @@
 namespace {
 
 // Output buffer: large enough that printing an entry byte by byte costs
-// one system call per buffer; small enough to show listings promptly.
+// one system call per buffer, besides those for slow output (below).
 constexpr std::size_t STDOUT_BUFFER_SIZE = 16384;
+// A finished line is written at once when standard output was last written
+// this many ticks ago or more (a little over a quarter of a second): a slow
+// listing shows as it is made, a fast one still goes out in large pieces.
+constexpr std::uint32_t STDOUT_HOLD_TICKS = 5;
 constexpr std::size_t STDIN_BUFFER_SIZE = 4096;
 
 struct StdoutBuffer {
     char bytes[STDOUT_BUFFER_SIZE];
     std::size_t used = 0;
     bool registered = false;
+    // The tick of the last write to the descriptor; at first far enough
+    // back that the first finished line is not held.
+    std::uint32_t written_at = tick_count() - STDOUT_HOLD_TICKS;
 };
 
 StdoutBuffer& stdout_buffer() {
@@ -36,6 +45,23 @@
     return buffered;
 }
 
+// Writes the first n pending bytes and keeps the rest pending. With
+// nothing to write, the time of the last write stays as it is.
+void write_pending(StdoutBuffer& buffered, std::size_t n) {
+    if (n == 0) return;
+    detail::write_all(1, buffered.bytes, n);
+    buffered.used -= n;
+    std::memmove(buffered.bytes, buffered.bytes + n, buffered.used);
+    buffered.written_at = tick_count();
+}
+
+// How many of the n bytes at p lie before or on the last line end; 0 when
+// there is no line end among them.
+std::size_t whole_lines(const char* p, std::size_t n) {
+    while (n > 0 && p[n - 1] != '\n') --n;
+    return n;
+}
+
 }  // namespace
 
 void write_stdout(const void* bytes, std::size_t n) {
@@ -45,17 +71,24 @@
         flush_stdout();
         if (n >= sizeof buffered.bytes) {
             detail::write_all(1, p, n);
+            buffered.written_at = tick_count();
             return;
         }
     }
     std::memcpy(buffered.bytes + buffered.used, p, n);
+    const std::size_t lines = whole_lines(p, n);
+    const std::size_t finished = buffered.used + lines;
     buffered.used += n;
+    // The clock is read only at a line end, not for every byte printed.
+    // The difference is right also when the tick count has wrapped.
+    if (lines > 0 && tick_count() - buffered.written_at >= STDOUT_HOLD_TICKS) {
+        write_pending(buffered, finished);
+    }
 }
 
 void flush_stdout() {
     StdoutBuffer& buffered = stdout_buffer();
-    detail::write_all(1, buffered.bytes, buffered.used);
-    buffered.used = 0;
+    write_pending(buffered, buffered.used);
 }
 
 void write_stderr(const void* bytes, std::size_t n) {
@@ -74,6 +107,9 @@
     static char buf[STDIN_BUFFER_SIZE];
     static std::size_t pos = 0, len = 0;
     if (pos == len) {
+        // Whoever is to answer, a user or a program at the other end of a
+        // pipe, first gets all that was printed so far.
+        flush_stdout();
         // Typed input waits in short steps, so that a break (whose signal
         // does not interrupt the read) ends it at once.
         static const bool typed = stdin_is_terminal();
